The project database tests say too little about changes made through ProjectDatabase and about files that cannot be written. Storing a text and deleting a user have no coverage, so a change that never reached the file would pass. Nothing checks that a write-protected database still opens, reports itself as read-only and delivers its rows. Please cover both, including a text stored in two languages and a check after reopening. A normal open should also confirm its path and that it is writable. A failing row count on a foreign table should show SQLite's own message.

The tests around opening a project database concentrate on creation: a missing file gives NotFound and is not created, and a first open leaves a foreign table alone. The class offers more than that. Its header declares PutText, DeleteUser, readOnly and path, and it promises that a file that cannot be written is opened read-only and read as it is. I want tests that hold the class to those promises, because the runtime's texts and users depend on them.

The most important gap is persistence. If DeleteUser returned ok but its statement matched no row, nothing here would notice. A test that only looks at the returned Status is not enough either, so I check the file after the ProjectDatabase object is gone. I look at it twice: once through a plain SQLite connection, and once through a second Open followed by Load.

For the plain connection I need a query that returns a number. The count on TcfgSystem already does this by hand, but it ignores the result of sqlite3_prepare_v2. If the table were missing, prepare would fail, q would stay null, and sqlite3_step would return SQLITE_MISUSE. The test would then report 21 instead of 100 for the step and give no reason. The ASSERT would also leave the test before sqlite3_close, so the raw connection would stay open.

I therefore move that sequence into a small helper, SqlInt, which sits beside the existing Sql helper. It checks the open, the prepare and the step, and it attaches sqlite3_errmsg to the prepare check. With the missing table, the failure now says that there is no such table. An ASSERT cannot be used in a function that returns int, so the helper uses EXPECT and carries on to finalize and close. When there is no row it returns -1, which no count can equal. For the healthy file the count on TcfgSystem is still expected to be 1.

The persistence test stores one text id in languages 1033 and 1031. The primary key of TrtTexts is TextID together with Language, so both rows must exist afterwards. The German text contains an ö, so the conversion between UTF-16 and the stored text is exercised as well. After reopening, I expect the number of default texts plus two, and exactly two rows with the chosen id, each with its key, its group 5 and the text of its language.

The id needs some care. A literal such as 1 could belong to a seeded row, and then PutText would meet an existing key, which is a different case. I do not want this test to depend on which ids the defaults use, so I walk over DefaultTexts and take one more than the highest id. If the highest seeded id were 60, for example, the test would use 61. The total count also confirms that no seeded row was replaced.

For users, the test stores "operator" and "guest" and deletes "guest". A direct count on TrtUsers must then be 1, and the loaded row must have the full name "Shift Operator". If the deletion did nothing, the count would be 2. I delete the user with exactly the spelling used to store it. The header does not say how DeleteUser treats case or an unknown user, so I leave those out instead of turning a guess into a requirement.

The read-only test first opens a writable file, so that the tables and default texts exist, and stores one user. It then releases the object and sets the file's permissions to owner_read. The next Open must succeed, readOnly must be true, path must be the path passed in, and Load must return all default texts and the one user. I do not attempt a write in this state, because the header does not name the Status that such a write returns.

Permissions do not stop every account. A process running as root can usually write to a file with mode 0400, and in that case the database would rightly open as writable. Comparing the user id with zero would miss other privileged setups, so the test tries to open the file for appending with std::ofstream. If that works, it calls GTEST_SKIP with a reason. Append mode does not truncate the file, and no database connection is open at that moment, so the probe cannot disturb any locks.

A read-only result only means something if the opposite case is checked too, because a readOnly that always returned true would pass the new test. The existing first open of a writable file is the right place for that. There I expect readOnly to be false and path to equal the given path, before the object is released for the raw inserts.

I considered putting all of this into the existing creation test, but it already mixes seeding, hand-written rows and case-insensitive replacement. Further steps there would disturb its count of exactly one user. Separate tests with their own TempDir give clearer failures. The write-protected file causes no trouble at cleanup, because removing a file depends on the permissions of its directory, which stay writable.

Two standard headers are needed: algorithm for std::max and fstream for the append probe. The summary comment at the top lists what the tests check, so it has to mention persistence and read-only opening as well. The production code does not need to change, since the expectations follow from the interface it declares. What still has to be checked is the read-only test under an ordinary account, because a privileged one only reaches the skip.

@@ -2,14 +2,17 @@
  * Tests the project database on real SQLite files in temporary directories and the active-project
  * lookup against a test registry. They check that a missing file stays missing, that opening
  * creates and seeds tables without touching foreign ones or seeding twice, that storing a user
- * replaces it regardless of case, and how identifiers map to database paths.
+ * replaces it regardless of case, that stored texts and deleted users persist across a reopen,
+ * that a write-protected file is opened read-only, and how identifiers map to database paths.
  */
 #include "project_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "project_lookup.h"
 #include "test_support.h"
@@ -26,12 +29,50 @@
   sqlite3_close(db);
 }
 
+// Returns the single integer a query yields, read over a plain connection of its own; without a
+// row the check fails and the result is -1, which no count equals.
+int SqlInt(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int step = sqlite3_step(q);
+  EXPECT_EQ(step, SQLITE_ROW);
+  const int value = step == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return value;
+}
+
 TEST(ProjectDatabaseTest, MissingFileIsNotFoundAndNotCreated) {
   testing::TempDir dir;
   std::string path = dir.path() + "/Plant1.KX7";
   std::unique_ptr<ProjectDatabase> db;
   EXPECT_TRUE(ProjectDatabase::Open(path, &db).IsNotFound());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ProjectDatabaseTest, WriteProtectedFileIsOpenedReadOnly) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/Plant1.KX7";
+  Sql(path, "CREATE TABLE TcfgSystem(Name TEXT, Value TEXT);");
+  std::unique_ptr<ProjectDatabase> db;
+  ASSERT_TRUE(ProjectDatabase::Open(path, &db).ok());
+  ASSERT_TRUE(db->PutUser({u"operator", u"Shift Operator"}).ok());
+  db.reset();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Append mode leaves the content alone; a privileged account can still write here.
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "file permissions do not stop this account from writing";
+  }
+  ASSERT_TRUE(ProjectDatabase::Open(path, &db).ok());
+  EXPECT_TRUE(db->readOnly());
+  EXPECT_EQ(db->path(), path);
+  ProjectData data;
+  ASSERT_TRUE(db->Load(&data).ok());
+  EXPECT_EQ(data.texts.size(), DefaultTexts().size());
+  ASSERT_EQ(data.users.size(), 1u);
+  EXPECT_EQ(data.users[0].fullName, u"Shift Operator");
 }
 
 TEST(ProjectDatabaseTest, CreatesTablesSeedsTextsAndLeavesOtherTablesAlone) {
@@ -42,6 +83,8 @@
             "INSERT INTO TcfgSystem VALUES('LogPath', '/tmp');");
   std::unique_ptr<ProjectDatabase> db;
   ASSERT_TRUE(ProjectDatabase::Open(path, &db).ok());
+  EXPECT_FALSE(db->readOnly());
+  EXPECT_EQ(db->path(), path);
   // The object is released so the raw inserts run with no other connection open.
   db.reset();
   // Rows written by hand, with quotes, as an administrator would.
@@ -68,14 +111,41 @@
   // The NULL Value written for Count arrives as hasValue false.
   EXPECT_FALSE(data.variables[1].hasValue);
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM TcfgSystem", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-  sqlite3_finalize(q);
-  sqlite3_close(raw);
+  EXPECT_EQ(SqlInt(path, "SELECT COUNT(*) FROM TcfgSystem"), 1);
+}
+
+TEST(ProjectDatabaseTest, StoredTextsAndDeletedUsersPersist) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/Plant1.KX7";
+  Sql(path, "CREATE TABLE TcfgSystem(Name TEXT, Value TEXT);");
+  std::unique_ptr<ProjectDatabase> db;
+  ASSERT_TRUE(ProjectDatabase::Open(path, &db).ok());
+  // One id past the seeded ones, so that no default text is replaced.
+  LONG id = 1;
+  for (const TextRow& t : DefaultTexts()) id = std::max(id, t.id + 1);
+  ASSERT_TRUE(db->PutText({id, 1033, u"PumpFault", 5, u"Pump fault"}).ok());
+  ASSERT_TRUE(db->PutText({id, 1031, u"PumpFault", 5, u"Pumpenst\u00F6rung"}).ok());
+  ASSERT_TRUE(db->PutUser({u"operator", u"Shift Operator"}).ok());
+  ASSERT_TRUE(db->PutUser({u"guest", u"Guest"}).ok());
+  ASSERT_TRUE(db->DeleteUser(u"guest").ok());
+  db.reset();
+  EXPECT_EQ(SqlInt(path, "SELECT COUNT(*) FROM TrtUsers"), 1);
+
+  ASSERT_TRUE(ProjectDatabase::Open(path, &db).ok());
+  ProjectData data;
+  ASSERT_TRUE(db->Load(&data).ok());
+  ASSERT_EQ(data.users.size(), 1u);
+  EXPECT_EQ(data.users[0].fullName, u"Shift Operator");
+  EXPECT_EQ(data.texts.size(), DefaultTexts().size() + 2);
+  int found = 0;
+  for (const TextRow& t : data.texts) {
+    if (t.id != id) continue;
+    ++found;
+    EXPECT_EQ(t.key, u"PumpFault");
+    EXPECT_EQ(t.group, 5);
+    EXPECT_EQ(t.text, t.language == 1031 ? u"Pumpenst\u00F6rung" : u"Pump fault");
+  }
+  EXPECT_EQ(found, 2);  // one row per language
 }
 
 TEST(ProjectLookupTest, DatabasePathFromTheActiveProject) {
